Looking up an item by name in StringList does more work than it needs to. It runs a text comparison on items too short to match, and using the found index afterwards walks the stored lengths again. Make lookups and the access that follows cheaper, with the same results.

The loop in indexOf calls strcmp on each item from start onwards, then calls lengthAt to step over an item that did not match. The stored length is therefore read only after the comparison, although it could already have ruled the item out. The hit's offset is also lost: offsetOf remembers the position for start, and the loop then advances only its local offset. A caller that goes on to read or set the returned index probably does so often, and it has to walk from start to the hit a second time.

I take the length of name once and read each item's length before comparing. An item shorter than name cannot match, so it is skipped without touching its bytes. Otherwise memcmp over nameLength + 1 bytes decides, and that range includes the NUL of name. Testing for equal lengths would be simpler but wrong, because strcmp stops at the first NUL and a longer item with a NUL inside can match today. The read stays in bounds, since an item of n bytes is followed by its own NUL. A separate table of offsets would speed up lookups further, but every change to the list would have to maintain it, which is too much for this gain.

Take a list holding "Hostname" and "Host", searched for "Host" from 0. Both versions return 1. The first item is rejected on its fifth byte, and the second starts at offset 12. At present the remembered position stays at item 0, whereas afterwards it is item 1 at offset 12, so a following get(1) needs no walk. Searching for "abcd" past an item "ab" now costs one length check, because 2 is less than 4.

On a miss the remembered position stays where offsetOf left it. After a hit, reading an index between start and the hit probably walks from the beginning again, which I accept because the hit itself is the likelier next access. The comment at the top credits only offsetOf with remembering, so it has to mention indexOf too. Tests should pin down a prefix such as "Hostname" not matching "Host", the five bytes "ab", NUL, "cd" still matching "ab", an empty name, and get, set and a shrinking resize right after a hit.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of byte strings in one growing buffer: each item is a 3-byte big-endian
  * length, then its bytes, then a NUL, so an item of n bytes takes n + 4 bytes. Items are reached
- * by walking the lengths from the start or from the item found last, which offsetOf remembers
+ * by walking the lengths from the start or the item found last, which offsetOf and indexOf remember
  * across calls. add appends at the end; set and a shrinking resize move the tail of the buffer in
  * place.
  */
@@ -161,11 +161,18 @@
     if (start < 0) start = 0;
     // A start at or past the end walks to the end offset, and the loop then finds nothing.
     std::size_t offset = offsetOf(start < count_ ? start : count_);
+    const std::size_t nameLength = std::strlen(name);
     for (int i = start; i < count_; ++i) {
-        // strcmp stops at the first NUL, so an item with NUL bytes inside is compared only up to
-        // that NUL.
-        if (std::strcmp(storage_.data() + offset + 3, name) == 0) return i;
-        offset += lengthAt(offset) + 4;
+        const std::size_t length = lengthAt(offset);
+        // The NUL of the name is compared too, so an item with NUL bytes inside counts only up to
+        // its first NUL: a longer item can still match, a shorter one cannot.
+        if (length >= nameLength && std::memcmp(storage_.data() + offset + 3, name, nameLength + 1) == 0) {
+            // The caller mostly goes on with this item, so the next walk starts here.
+            foundIndex_ = i;
+            foundOffset_ = offset;
+            return i;
+        }
+        offset += length + 4;
     }
     return -1;
 }
